Number formatting has a fast path, with an exact decimal path for values near a rounding tie. The tests check the boundary between them with single hand-picked values. Cover it systematically at two decimals, in both signs for ties, so the fast path can be tuned safely.

The comment above RoundingNearTiesFollowsTheDecimalForm says that values on a rounding tie, or a hair away from one, take the exact decimal path, and that the rest take the fast one. The checks I see there, such as 0.30000000000000004 and 99999999.5, are individual literals. Formatting is probably hot, because the screens write their numbers through formatea. Anyone who speeds it up will be tempted to narrow the test that picks the exact path, and a few literals can easily miss a mistake there.

I want a dense sweep rather than a longer list of literals. For each count n of hundredths from 0 to 9999, I format the tie halfway to the next hundredth, its negative, and a value one billionth below the tie. The expected text comes from integer arithmetic in a small helper, centesimas, so the check does not repeat the floating-point rounding it is meant to judge. A timing check would be the other option, but it would depend on the machine and say nothing about wrong digits.

With n equal to 1, the tie is 0.015, whose nearest double lies slightly below the decimal value. Rounding the binary value would give "0,01", while the decimal form requires "0,02", and "-0,02" for the negative. The value just below that tie is 0.014999999 and must give "0,01". The present lines check none of these three; the new lines check them all. At n equal to 9999, the tie 99.995 must carry into "100,00".

Each input is an integer that a double holds exactly, divided by 1000 or by 1e9, so it is the double nearest to a decimal of at most 11 significant digits. The documented 15-digit form therefore recovers that decimal exactly. Negative ties always round to at least one hundredth, so the minus sign is always expected. I use ASSERT_EQ so that a broken path stops at its first bad value instead of printing thousands of failures, and I include the string header because the helper builds a std::string.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace tubrix {
 namespace {
@@ -93,6 +94,12 @@
               "");
 }
 
+// The text of n hundredths (n >= 0) under "#0.00" with Spanish separators, by integers alone.
+std::string centesimas(long long n) {
+    const std::string resto = std::to_string(n % 100);
+    return std::to_string(n / 100) + (resto.size() < 2 ? ",0" : ",") + resto;
+}
+
 // Values that sit exactly on, or a hair away from, a rounding tie take the exact decimal path;
 // everything else the fast one. Both must agree with rounding the 15-digit decimal text.
 TEST(Formato, RoundingNearTiesFollowsTheDecimalForm) {
@@ -106,6 +113,16 @@
     EXPECT_EQ(formatea(0.30000000000000004, "#0.0", es), "0,3");
     // 99999999.5 is exactly representable, so the tie rounds away from zero to nine digits.
     EXPECT_EQ(formatea(99999999.5, "#0", es), "100000000");
+    // Each tie from 0.005 to 99.995, in both signs, and the value one billionth below it. Many of
+    // these ties are doubles just under the decimal value, and they must still round away from
+    // zero.
+    for (long long n = 0; n < 10000; ++n) {
+        const double empate = static_cast<double>(n * 10 + 5) / 1000.0;
+        const double debajo = static_cast<double>(n * 10000000 + 4999999) / 1e9;
+        ASSERT_EQ(formatea(empate, "#0.00", es), centesimas(n + 1)) << "n = " << n;
+        ASSERT_EQ(formatea(-empate, "#0.00", es), "-" + centesimas(n + 1)) << "n = " << n;
+        ASSERT_EQ(formatea(debajo, "#0.00", es), centesimas(n)) << "n = " << n;
+    }
 }
 
 TEST(Formato, MultiByteSeparators) {
